`back`, `forward`, `fromFirst` and `toFirst` guard their index with nothing but an assert. With `NDEBUG` defined, a bad index reads outside the vectors or, for `fromFirst(0)` and `toFirst(0)`, quietly passes for a length. In a debug build the abort shows only the condition, without the index or the point count. Every build should refuse such an index with a `std::out_of_range` that says which getter was asked, for which index, and why there is no length. An index that wrapped below zero should read as a negative number. Valid indices must give the lengths they give today.

The four length getters share one precondition, `k > 0 && k < points_.size()`, and each of them states it as an assert. The comment in `back` admits that the assert is the only check on `k`. That leaves two weaknesses. With `NDEBUG` defined there is no check, and without it the program aborts with a text that repeats the condition but gives neither the value of `k` nor the number of points.

The unchecked case is not harmless. Each getter first takes a reference into `measures_[k]` and then, if nothing is known there, measures and writes the result through that reference. With an index past the end, the read is out of bounds, and the write may be as well. For `back(0)` and `forward(0)` the entry itself may exist, but `points_[k - 1]` wraps to the largest `size_t` and reads far outside the list.

`fromFirst(0)` and `toFirst(0)` fail in a quieter way. On a list with at least one point, both arguments of `distanceBetweenLocations` are `points_[0]`, so the result is a distance of 0 that looks like a real measurement. A caller that forgets to handle a one-point shape then shows a closing length of 0 and nobody learns that the question made no sense. The class documents these getters for `1 <= k < size()`, so refusing index 0 keeps to the contract, although a release build that relies on that 0 does see a difference.

The index that most deserves a good message is `n - 1`. The drawing and statistics code asks for the closing side with `fromFirst(n - 1)` or `toFirst(n - 1)`. If `n` is 0 and that ever reaches a getter, `k` arrives as 18446744073709551615 on a 64-bit platform. Printed like that, it looks like memory corruption, while -1 points straight at the subtraction. I therefore write any index in the upper half of the `size_t` range as the negative number it wrapped from. No real list has that many points, so this cannot mislabel a genuine index.

I choose an exception over the alternatives that the code suggests. Returning 0 for a bad index would extend the silent wrong answer to all four getters, and a length of 0 is a legitimate result for two equal points. Keeping the assert and adding a log line would still let a release build go on to the bad read. `std::out_of_range` is the standard library's own answer to a bad index, it carries a text, and a test can catch it.

Switching to `points_.at(k)` would be shorter, but it does not fit the condition. It accepts `k == 0`, which is exactly the quiet case for `fromFirst` and `toFirst`, and its text is up to the library, so it cannot name the getter or the valid range. A single explicit check ahead of any access covers both ends of the range and lets me decide what the message says.

The message separates the reasons, because they lead to different fixes. An empty list and a one-point list have no lengths at all, so giving a valid range there would be nonsense such as 1 to 0. With two or more points, index 0 gets a reason that suits the getter: `back` and `forward` lack a point before it, whereas for `fromFirst` and `toFirst` it is the first point itself. Any other bad index is simply not a point of the list, and both of these last cases end with the range that is allowed.

Take a list of five points and `forward(5)`. Under the present lines a debug build aborts on the assert, and a build with `NDEBUG` reads `measures_[5]`, one past the last index 4. Under the new lines both builds throw with the text "PathMeasures::forward(5): there is no such point; k must be from 1 to 4". For `forward(4)` the check passes, and the distance from `points_[3]` to `points_[4]` is measured or taken from the entry as before.

Now take a single valid point and `fromFirst(0)`. Today a build with `NDEBUG` measures the point against itself, stores 0 as known and returns it. The new lines throw "PathMeasures::fromFirst(0): there is only one point, so there is no length to measure". With no points and an index of `n - 1`, the text is "PathMeasures::fromFirst(-1): there are no points". In both cases the check runs before the reference into `measures_` is taken, so nothing is stored and the object stays usable.

The accepted range is the same as the one in the asserts, so a caller that passes a valid index gets the same call with the same two coordinates in the same order. The added cost is two comparisons per call, and the strings are built only on the way to the throw. Callers probably do not catch this exception, in which case a bad index ends the program with a readable reason instead of undefined behaviour. I consider that right for a programming error, but the drawing paths should still be checked for how they treat shapes with fewer than two points.

With the asserts gone, `<cassert>` has no use here, and the file needs `<limits>`, `<stdexcept>` and `<string>` directly. The comment in `back` that calls the assert the only check becomes false, so it has to change, while its remark that entry 0 never holds sides or first-point distances now holds in every build. The comment at the top of the file should also mention the refusal, since it already describes how the getters compute and store their values.

A test should pin down the exception type for each getter at index 0 and at `size()`, on lists of zero, one and several points. It should check that the text contains the getter's name, the index and the upper limit, and that a wrapped index appears as -1. It is also worth asking for a valid length right after a refused one and comparing it with the direct `distanceBetweenLocations` call, which shows that the refusal leaves the kept values alone.

@@ -3,11 +3,17 @@
  * rebuilds that list for new points and carries over the entries that its front and back matching
  * shows are unchanged. Each getter computes its value on first use and stores it in that entry.
  * offsets() caches the whole vector until the next setPoints.
+ *
+ * The getters of one length throw std::out_of_range, in every build, for an index that has no such
+ * length. They do so before they touch an entry, so the kept values stay good. The message names
+ * the getter, the index and the reason.
  */
 #include "measure/PathMeasures.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Toolbox/Toolbox.hpp"
 #include "platform/map/Geodesy.hpp"
@@ -19,6 +25,39 @@
 // Exactly the same place: the values measured there are the same.
 bool same(const Coordinate& a, const Coordinate& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Why index 0 is refused: the first for the sides, the second for the lengths to and from the
+// first point.
+constexpr const char* kNoPointBefore = "point 0 has no point before it";
+constexpr const char* kFirstItself = "point 0 is the first point itself";
+
+// The index as the caller meant it. One that wrapped below 0, such as n - 1 for an empty list,
+// reads "-1" and not as a number of twenty digits.
+std::string indexText(size_t k) {
+    if (k > std::numeric_limits<size_t>::max() / 2)
+        return "-" + std::to_string(size_t{0} - k);
+    return std::to_string(k);
+}
+
+// What to say when `getter` has no length for index k in a list of `size` points. For example,
+// forward(5) of five points gives
+// "PathMeasures::forward(5): there is no such point; k must be from 1 to 4".
+std::string noLengthMessage(const char* getter, size_t k, size_t size, const char* whyNotZero) {
+    std::string text = std::string("PathMeasures::") + getter + "(" + indexText(k) + "): ";
+    // With fewer than two points no index is right, so no range is given.
+    if (size == 0)
+        return text + "there are no points";
+    if (size == 1)
+        return text + "there is only one point, so there is no length to measure";
+    text += k == 0 ? whyNotZero : "there is no such point";
+    return text + "; k must be from 1 to " + std::to_string(size - 1);
+}
+
+// Throws unless 1 <= k < size. The text is only built when it is needed.
+void requireLength(const char* getter, size_t k, size_t size, const char* whyNotZero) {
+    if (k == 0 || k >= size)
+        throw std::out_of_range(noLengthMessage(getter, k, size, whyNotZero));
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
 }
 
 double PathMeasures::back(size_t k) {
-    // The assert is the only check on k. Entry 0 never holds sides or first-point distances.
-    assert(k > 0 && k < points_.size());
+    // Checked before measures_ is read, here and in the getters below. Entry 0 never holds sides
+    // or first-point distances.
+    requireLength("back", k, points_.size(), kNoPointBefore);
     Kept& m = measures_[k].back;
     if (!m.known)
         m = {platform::distanceBetweenLocations(points_[k], points_[k - 1]), true};
@@ -80,7 +120,7 @@
 }
 
 double PathMeasures::forward(size_t k) {
-    assert(k > 0 && k < points_.size());
+    requireLength("forward", k, points_.size(), kNoPointBefore);
     Kept& m = measures_[k].forward;
     if (!m.known)
         m = {platform::distanceBetweenLocations(points_[k - 1], points_[k]), true};
@@ -88,7 +128,8 @@
 }
 
 double PathMeasures::fromFirst(size_t k) {
-    assert(k > 0 && k < points_.size());
+    // Without the check, index 0 would pass for a length of 0.
+    requireLength("fromFirst", k, points_.size(), kFirstItself);
     Kept& m = measures_[k].fromFirst;
     if (!m.known)
         m = {platform::distanceBetweenLocations(points_[0], points_[k]), true};
@@ -96,7 +137,8 @@
 }
 
 double PathMeasures::toFirst(size_t k) {
-    assert(k > 0 && k < points_.size());
+    // As in fromFirst, index 0 is refused and not answered with 0.
+    requireLength("toFirst", k, points_.size(), kFirstItself);
     Kept& m = measures_[k].toFirst;
     if (!m.known)
         m = {platform::distanceBetweenLocations(points_[k], points_[0]), true};
